The rating control is presented to assistive technology as a slider that moves in half stars, but it only does so when the rating already stands on a half star. From a program-set 3.3, an increase gives 3.8, and a screen reader can set 3.3 directly. With clearing disabled, a decrease from 0.7 leaves 0.2, below the half-star floor. Steps and values set through the accessible interface should land on half stars or clear the rating. A small positive request should give half a star. A decrease should do nothing when it is not offered, including at exactly 0.

The accessible for RatingControl promises a slider with a step size of 0.5, because minimumStepSize returns that number. What step actually does is add 0.5 to the current value or subtract 0.5 from it. The two agree only while the rating is already a multiple of 0.5. Except when it caps at the maximum or clears the rating, nothing in step brings a value back to such a multiple once it has left it.

Values in between are easy to get. RatingControl::setValue is documented as clamping to -1..maxRating and says nothing about rounding, so a program that shows an average can set 3.3. The interface produces them as well: setCurrentValue checks that the number is finite, holds it between 0 and maxRating, and passes it on as it is. By contrast, valueAt, which gives the value for a click, is documented to return i + 0.5 or i + 1 over a star. A screen reader user can therefore set ratings that a click cannot.

Take a value of 3.3 with the default maximum of 5. Under the present lines an increase computes std::min(3.3 + 0.5, 5.0) and sets 3.8, and the next ones give 4.3 and 4.8 before the maximum ends the sequence. A decrease from 3.3 gives 2.8. I want the first increase to give 3.5 and the first decrease to give 3, after which further steps move by a full 0.5.

The low end is worse, because a rule is broken there. The comment on canDecrease says that half a star is the floor when clearing is disabled. With a value of 0.7 and clearing disabled, canDecrease returns true because 0.7 is greater than 0.5, and step then sets 0.2. That is below the floor, and from 0.2 canDecrease is false, so the user has stepped into a value that stepping down cannot leave. The new result is 0.5, from which no further decrease is offered.

setCurrentValue has the same hole. Its comment claims that a rating set there is either cleared or at least half a star, but the code only treats x == 0 specially. A request for 0.2 is stored as 0.2, which contradicts the comment directly.

There is also a small disagreement between the offer and the effect. canDecrease requires v > 0, while step has no such test. If the value is exactly 0 and clearing is enabled, canDecrease says no, yet step(-1) sets -1. The cause is that the two methods each carry their own copy of the conditions. Patching step alone would keep that duplication and invite the next mismatch.

So I compute the target of a step in one place per direction. increased() and decreased() return a std::optional<double>: the value the step leads to, or nothing when the step is not possible. canIncrease and canDecrease ask whether there is a target, and step sets the target if there is one. The enabled and read-only check moves into the two target functions through usable(), so a disabled or read-only control still refuses both the offer and the step.

I considered rounding the value first and then adding or subtracting 0.5. That is shorter, but it skips positions: 3.3 rounds to 3.5, so an increase would jump to 4 and pass over 3.5. Going to the next half star strictly above or strictly below the value gives the move a slider user expects. I also considered rounding inside RatingControl::setValue, but that would take fractional averages away from programs that display them on purpose, and this problem belongs to the accessible interface only.

Strictly above and strictly below need care with computed doubles. A program that arrives at 3 by arithmetic may hold a number a tiny amount over 3. A plain ceil would then step down to 3, which a listener would hear as no change. I therefore allow a tolerance of 1e-6, measured in half stars, within which a value counts as standing on a position. From such a value a decrease goes to 2.5 and an increase to 3.5. The tolerance is far smaller than any difference a rating could mean.

For values on the half-star grid the step results stay as they are. From 3, halfStarAbove computes floor(6.000001) + 1, which is 7 half stars or 3.5, and halfStarBelow computes ceil(5.999999) - 1, which is 5 half stars or 2.5. An unrated control counts as 0, so its first increase still gives 0.5. At 0.5 the position below is 0, which is less than half a star, so a decrease clears to -1 if clearing is enabled and is otherwise not available.

For setCurrentValue, rounding to the nearest half star is right, because the request names a value rather than a direction. A request for 3.3 is 6.6 half stars, rounds to 7 and gives 3.5, where today it gives 3.3. A value exactly halfway goes up, so 3.25 also gives 3.5. The clamp to maxRating runs first, and maxRating is an int, so rounding cannot carry the result past the maximum.

The one real decision is what a small positive request means. Rounding 0.2 gives 0, and treating that as 0 would clear the rating. I would rather lose precision than the user's rating, so anything above 0 becomes at least half a star and 0.2 gives 0.5. A request for 0, or for a negative number that the clamp turns into 0, keeps its present meaning: it clears when clearing is enabled and gives half a star when it is not.

Reading stays untouched. If the program sets 3.3, currentValue goes through rated() and still reports 3.3, because the accessible should describe what the control holds until the user changes it. minimumStepSize keeps returning 0.5 but takes it from the same constant as the step arithmetic, so the announced step and the real one cannot drift apart. The constructors of both widgets install the factory, and none of this affects that call.

A test should set 3.3 from code and check that an increase gives 3.5 and a decrease gives 3. It should then disable clearing, check that 0.7 steps down to 0.5, and check that canDecrease is false there. With clearing enabled, a value of exactly 0 should stay 0 after step(-1). For setCurrentValue, the useful inputs are 3.3, 3.25, 0.2, 0 with clearing on and off, and 7, which should still become 5. One value a rounding error above 3 should step down to 2.5, since that is the case the tolerance exists for.

@@ -5,6 +5,9 @@
  * factories. installRatingControlToggleSwitchAccessibleFactory registers it through
  * installAccessibleFactoryOnce. Each interface fetches its widget again with qobject_cast on every
  * call, and treats a missing widget as unchecked, read-only or without value.
+ *
+ * A rating changed through its interface is either cleared or lands on a whole number of half
+ * stars, even when the program had set a value between two of them.
  */
 #include "kit/basicinput/rating_toggle_accessible.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/accessibility/accessible_factory.h"
 #include "kit/accessibility/value_accessible_adapter.h"
@@ -63,7 +67,31 @@
     ToggleSwitch* toggle() const { return qobject_cast<ToggleSwitch*>(widget()); }
 };
 
-// A slider moving in half stars; its value text reads as a fraction of the maximum.
+// The distance between two neighbouring slider positions, in stars.
+constexpr double kHalfStar = 0.5;
+// How far, in half stars, a value may lie off a position and still count as standing on it. This
+// absorbs the rounding error of computed values.
+constexpr double kPositionTolerance = 1e-6;
+// The value that clears a rating.
+constexpr double kNotRated = -1.0;
+
+// The next position above the value: 3 gives 3.5, and so does 3.3.
+double halfStarAbove(double value) {
+    return (std::floor(value / kHalfStar + kPositionTolerance) + 1) * kHalfStar;
+}
+
+// The next position below the value: 3 gives 2.5, while 3.3 gives 3.
+double halfStarBelow(double value) {
+    return (std::ceil(value / kHalfStar - kPositionTolerance) - 1) * kHalfStar;
+}
+
+// The position closest to the value; halfway goes up, so 3.25 gives 3.5.
+double nearestHalfStar(double value) {
+    return std::round(value / kHalfStar) * kHalfStar;
+}
+
+// A slider moving in half stars; its value text reads as a fraction of the maximum. A value that
+// the program set between two half stars is reported as it is until the user changes it.
 class RatingControlAccessible : public accessibility::detail::ValueAccessibleAdapter {
 public:
     explicit RatingControlAccessible(RatingControl* rating) : ValueAccessibleAdapter(rating, QAccessible::Slider) {}
@@ -80,27 +108,13 @@
         const RatingControl* r = rating();
         return !r || r->isReadOnly();
     }
-    // Unrated counts as 0, so an unrated control can always be increased.
-    bool canIncrease() const override { return usable() && rated() < rating()->maxRating(); }
-    bool canDecrease() const override {
-        const double v = rated();
-        // Example: at 0.5 with clearing disabled this is false, since half a star is then the
-        // floor.
-        return usable() && v > 0 && (v > 0.5 || rating()->isClearEnabled());
-    }
-    // Only the sign of steps is used; any count moves by one half star. At 0.5, a decrease clears
-    // to -1 if allowed and otherwise does nothing.
+    // A step is offered exactly when it has a target, so the offer and step() always agree.
+    bool canIncrease() const override { return increased().has_value(); }
+    bool canDecrease() const override { return decreased().has_value(); }
+    // Only the sign of steps is used; any count moves to the next half star in that direction.
     void step(int steps) override {
-        if (!usable()) return;
-        RatingControl* r = rating();
-        const double v = rated();
-        if (steps > 0) {
-            r->setValue(std::min(v + 0.5, double(r->maxRating())));
-        } else if (v > 0.5) {
-            r->setValue(v - 0.5);
-        } else if (r->isClearEnabled()) {
-            r->setValue(-1);
-        }
+        const std::optional<double> target = steps > 0 ? increased() : decreased();
+        if (target) rating()->setValue(*target);
     }
     QString valueText() const override {
         const RatingControl* r = rating();
@@ -121,8 +135,13 @@
         RatingControl* r = rating();
         // Held between 0 and maxRating, e.g. 7 becomes 5 with the default maximum.
         x = std::max(std::min(x, double(r->maxRating())), 0.0);
-        // Through here a rating is either cleared or at least half a star.
-        if (x == 0) x = r->isClearEnabled() ? -1.0 : 0.5;
+        if (x > 0) {
+            // At least half a star, so that a small value such as 0.2 does not clear the rating.
+            x = std::max(nearestHalfStar(x), kHalfStar);
+        } else {
+            // 0 asks for clearing; where that is disabled, half a star is the floor.
+            x = r->isClearEnabled() ? kNotRated : kHalfStar;
+        }
         r->setValue(x);
     }
     QVariant maximumValue() const override {
@@ -131,13 +150,34 @@
     }
     // 0 is reported as the minimum because unrated is presented as 0 through rated().
     QVariant minimumValue() const override { return QVariant(0.0); }
-    QVariant minimumStepSize() const override { return QVariant(0.5); }
+    QVariant minimumStepSize() const override { return QVariant(kHalfStar); }
 
 private:
     RatingControl* rating() const { return qobject_cast<RatingControl*>(widget()); }
     bool usable() const {
         const RatingControl* r = rating();
         return r && r->isEnabled() && !r->isReadOnly();
+    }
+    // The value that one step up leads to, or nothing when no step up is possible. Unrated counts
+    // as 0, so a usable control without a rating can always be increased.
+    std::optional<double> increased() const {
+        if (!usable()) return std::nullopt;
+        const double v = rated();
+        const double top = rating()->maxRating();
+        if (v >= top) return std::nullopt;
+        return std::min(halfStarAbove(v), top);
+    }
+    // The value that one step down leads to, or nothing when no step down is possible. Below half
+    // a star there is only clearing. Example: at 0.5 with clearing disabled there is no target,
+    // since half a star is then the floor.
+    std::optional<double> decreased() const {
+        if (!usable()) return std::nullopt;
+        const double v = rated();
+        if (v <= 0) return std::nullopt;
+        const double below = halfStarBelow(v);
+        if (below >= kHalfStar) return below;
+        if (rating()->isClearEnabled()) return kNotRated;
+        return std::nullopt;
     }
     // The value with "not rated" as 0.
     double rated() const {
